The scene and template tests record only one thing about waking: whether a reference is already set when Awake runs. They do not check that an object is in place by then, or that inactive objects and disabled components stay asleep. Instances made directly from a template at a given pose, or prepared before they wake, are not covered either. Neither are the "fields" form for clashing names and the query for component types. Please cover these promises, including that instances of one template are independent, so that a regression in them fails a test.

The probe component in these tests, Mover, keeps a single observation from its lifecycle. Awake sets awakeSawPartner to 1 if partner is set and to 0 if it is not, and -1 means that Awake has not run. That is enough to prove that references resolve before Awake, but it says nothing about where the object stood at that moment or whether OnEnable ran at all.

The scene test shows the gap well. It checks that A ends up at (1, 2, 0), which is read after the whole scene has been built. If the loader woke A at the origin and placed it afterwards, that check would still pass, because the final position is the same. A component that creates a physics body in Awake would then start in the wrong place, and this test would not notice.

The engine's interface promises more than this. World offers an Instantiate overload that takes a position and a rotation, and another that runs a callback on the new root before anything in it wakes. The comment on the second one says that the callback may place the copy, set its fields or hide it, and that what is hidden wakes only when shown. Gameplay code can rely on those sentences, so they deserve checks of their own.

I start with the probe. Mover gets awakePosition, which Awake fills from transform().position(), and enables, which OnEnable increments. Both stay out of Fields, for the same reason as awakeSawPartner: no file can set them and no copy can carry them over, so a value other than the default can only come from a callback. A separate lifecycle probe would also work, but every test would then need two components on an object where one is enough.

With the new members, the scene example separates the two orders. A has "position": [1, 2], and today the test sees only the final (1, 2, 0). With awakePosition, a correct loader gives (1, 2, 0) at wake time as well, while one that places the object after Awake would give (0, 0, 0) there and fail. The same test can also look at B, which is inactive: its Mover must still have awakeSawPartner at -1 and enables at 0.

For the pose overload I use a template whose own position is [1, 1]. A plain Instantiate should wake it at (1, 1, 0), and an Instantiate at (5, 6, 0) with a rotation of 90 degrees should wake it at (5, 6, 0). Two distinct positions matter here, because a template at the origin could not show whether the file's value was used or simply never replaced. The angle is compared with a tolerance of 1e-3f, since it passes through a sine and a cosine, while the positions are assigned directly and can be compared exactly.

The preparation callback needs checks both inside and outside it. Inside, the fields from the file must already be there, so speed is 3, and both the root's Mover and the child's must still have awakeSawPartner at -1. The callback then sets speed to 8 and moves the root to (7, 0, 0). Afterwards speed must still be 8, awakePosition must be (7, 0, 0) and enables must be 1. I also count the calls, because checks inside a callback that never runs would pass silently.

Hiding gets its own test. The callback deactivates the root, and a frame is stepped so that a late wake would have its chance to happen. After that, awakeSawPartner is still expected to be -1 and enables 0. Once the object is activated, awakeSawPartner becomes 0, since partner is empty in that template, and enables becomes 1. Hiding and showing it again gives 2, which shows that OnEnable follows each activation and not just the first.

A disabled component is a different case from an inactive object, so I keep the two apart. With "enabled": false on the component, the object is active but OnEnable must not run until SetEnabled(true). I check only enabled() and enables there and make no claim about Awake on a disabled component. That is a separate rule, and the test should not settle it in passing.

Templates are parsed once and instantiated many times, and the asset keeps a component that it has already read and copies from it. This makes sharing between instances a realistic mistake. The independence test therefore changes the first instance's path and speed before it creates the second one, which must still get {1, 2} and the default speed of 1. Each instance's partner must also have that instance's own root as its parent, so an id table that leaked from one build into the next would be caught.

The remaining two promises need a second component type. The template format reserves "type" and "enabled" on a component, and a field with one of those names has to be written inside a "fields" object. Glider derives from Mover and declares an int field called type. The text {"type": "Glider", "fields": {"type": 4, "speed": 6}} must then create a Glider whose type is 4 and whose speed is 6. Its Fields calls Mover::Fields first, so the inherited members are read in the same pass.

The derivation serves the type queries too. HasComponent is documented to count derived types, so a template whose child carries a Glider must answer true for both Glider and Mover, while a template that has only a Mover must answer false for Glider. I considered giving Mover itself a type field, but the derived case would then remain untested, and a query that compared types for equality would pass.

HasComponent should also look into nested templates, and the natural place to check that is the nested template test, where the resource root already points at the fixtures. The level in that test has a Mover on Peer as well, so asking it would prove nothing about nesting. I parse a small wrapper that names no component of its own and merely nests "Basic". A true answer for Mover can then come only from the nested template. This has to happen before SetRoot({}) clears the root, because "Basic" is found by name while the text is parsed.

Glider has to be registered next to Mover in SetUpTestSuite, or parsing would reject it as an unknown type. No engine code changes, and the existing expectations all stay as they are. The one point that still deserves a look on the first build is that QB_COMPONENT accepts a base other than engine::Component. It probably does, since it takes the base as an argument and IsA is meant to walk a chain of types.

@@ -1,5 +1,6 @@
 // Scenes and templates from JSON: fields, references, nesting, validation messages, loading by
-// name over frames and objects kept across loads.
+// name over frames and objects kept across loads, and what an instance of a template promises
+// before and after it wakes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   // -1 means Awake has not run, 0 that it ran while partner was still empty, 1 that partner was
   // already set. It is left out of Fields, so no file can set it.
   int awakeSawPartner = -1;
+  // Where the object stood when Awake ran, and how often OnEnable has run. Both are left out of
+  // Fields for the same reason.
+  engine::Vector3 awakePosition;
+  int enables = 0;
 
   // The visitor's type decides what happens to each member, so this one list serves both loading
   // from JSON and copying an object. A member missing here would keep its default in a copy.
@@ -56,14 +61,35 @@
     QB_FIELD(v, partner);
     QB_FIELD(v, partnerMover);
   }
-  void Awake() override { awakeSawPartner = partner ? 1 : 0; }
+  void Awake() override {
+    awakeSawPartner = partner ? 1 : 0;
+    awakePosition = transform().position();
+  }
+  void OnEnable() override { ++enables; }
+};
+
+// Derives from Mover, so a query for Mover has to find it too. Its own field is named like a key of
+// the template format, which a file can only set inside a "fields" object.
+struct Glider : Mover {
+  QB_COMPONENT(Glider, Mover)
+ public:
+  int type = 0;
+
+  template <class V>
+  void Fields(V& v) {
+    Mover::Fields(v);
+    QB_FIELD(v, type);
+  }
 };
 
 class CoreScene : public ::testing::Test {
  protected:
   // The registry is global, so registering once for the suite is enough. Without it, parsing stops
   // at "Mover" with the unknown component type error that a later test provokes with "Nope".
-  static void SetUpTestSuite() { engine::ComponentRegistry::Global().Register<Mover>(); }
+  static void SetUpTestSuite() {
+    engine::ComponentRegistry::Global().Register<Mover>();
+    engine::ComponentRegistry::Global().Register<Glider>();
+  }
 };
 
 // The second argument only labels the text: no file of that name is opened, but error messages
@@ -101,6 +127,10 @@
   // itself for partner, its Mover component here.
   ASSERT_TRUE(m->partnerMover);
   EXPECT_FALSE(m->partner->activeSelf());
+  EXPECT_EQ(m->partnerMover->awakeSawPartner, -1) << "an inactive object does not wake";
+  EXPECT_EQ(m->partnerMover->enables, 0);
+  EXPECT_EQ(m->awakePosition, engine::Vector3(1, 2, 0)) << "the object is placed before Awake";
+  EXPECT_EQ(m->enables, 1);
   EXPECT_EQ(w->Find("B"), nullptr) << "inactive objects are not found by name";
   EXPECT_EQ(a->transform().position(), engine::Vector3(1, 2, 0));
   EXPECT_NEAR(a->transform().eulerAngles().z, 90.0f, 1e-3f);
@@ -220,6 +250,109 @@
   EXPECT_EQ(w->activeSceneName(), "B") << "a missing scene leaves the loaded one";
 }
 
+TEST_F(CoreScene, InstancesOfOneTemplateAreIndependent) {
+  HeadlessWorld w;
+  auto asset = Parse(R"({"name": "T", "components": [{"type": "Mover", "path": [1, 2], "partner": 2}],
+    "children": [{"id": 2, "name": "Part"}]})");
+  auto* first = w->Instantiate(*asset)->GetComponent<Mover>();
+  ASSERT_NE(first, nullptr);
+  // Changed before the second instance exists, so anything shared through the asset would reach it.
+  first->path.push_back(3);
+  first->speed = 5;
+  auto* second = w->Instantiate(*asset)->GetComponent<Mover>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(second->speed, 1);
+  for (Mover* m : {first, second}) {
+    ASSERT_TRUE(m->partner);
+    EXPECT_EQ(m->partner->transform().parent(), &m->transform()) << "ids bind within one instance";
+  }
+}
+
+TEST_F(CoreScene, AnInstanceStandsAtItsPoseWhenItWakes) {
+  HeadlessWorld w;
+  auto asset = Parse(R"({"name": "T", "position": [1, 1], "components": [{"type": "Mover"}]})");
+  auto* asWritten = w->Instantiate(*asset)->GetComponent<Mover>();
+  ASSERT_NE(asWritten, nullptr);
+  EXPECT_EQ(asWritten->awakePosition, engine::Vector3(1, 1, 0));
+
+  GameObject* placed = w->Instantiate(*asset, engine::Vector3(5, 6, 0), engine::Quaternion::AngleZ(90));
+  auto* m = placed->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->awakePosition, engine::Vector3(5, 6, 0)) << "the given pose replaces the file's";
+  EXPECT_NEAR(placed->transform().eulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(CoreScene, PreparationRunsAfterTheFieldsAndBeforeAwake) {
+  HeadlessWorld w;
+  auto asset = Parse(R"({"name": "T", "components": [{"type": "Mover", "speed": 3}],
+    "children": [{"name": "Part", "components": [{"type": "Mover"}]}]})");
+  // Counted because the checks inside the callback would pass silently if it never ran.
+  int calls = 0;
+  GameObject* g = w->Instantiate(*asset, nullptr, [&](GameObject& root) {
+    ++calls;
+    const std::vector<Mover*> movers = root.GetComponentsInChildren<Mover>(true);
+    ASSERT_EQ(movers.size(), 2u);
+    for (Mover* m : movers) EXPECT_EQ(m->awakeSawPartner, -1) << "nothing has woken yet";
+    EXPECT_FLOAT_EQ(movers[0]->speed, 3);
+    movers[0]->speed = 8;
+    root.transform().SetLocalPosition(engine::Vector3(7, 0, 0));
+  });
+  EXPECT_EQ(calls, 1);
+  auto* m = g->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->speed, 8) << "the file's value does not come back";
+  EXPECT_EQ(m->awakePosition, engine::Vector3(7, 0, 0));
+  EXPECT_EQ(m->enables, 1);
+}
+
+TEST_F(CoreScene, AnInstanceHiddenInPreparationWakesWhenShown) {
+  HeadlessWorld w;
+  auto asset = Parse(R"({"name": "T", "components": [{"type": "Mover"}]})");
+  GameObject* g = w->Instantiate(*asset, nullptr, [](GameObject& root) { root.SetActive(false); });
+  auto* m = g->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  // A whole frame passes, so a wake that was merely postponed would show.
+  w.Step();
+  EXPECT_EQ(m->awakeSawPartner, -1);
+  EXPECT_EQ(m->enables, 0);
+  g->SetActive(true);
+  EXPECT_EQ(m->awakeSawPartner, 0);
+  EXPECT_EQ(m->enables, 1);
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(m->enables, 2);
+}
+
+TEST_F(CoreScene, ADisabledComponentIsEnabledOnlyOnRequest) {
+  HeadlessWorld w;
+  auto asset = Parse(R"({"name": "T", "components": [{"type": "Mover", "enabled": false}]})");
+  auto* m = w->Instantiate(*asset)->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->enabled());
+  EXPECT_EQ(m->enables, 0);
+  m->SetEnabled(true);
+  EXPECT_EQ(m->enables, 1);
+}
+
+TEST_F(CoreScene, DerivedComponentsAreReadAndFoundByTheirBase) {
+  HeadlessWorld w;
+  // The outer "type" names the component, the inner one is Glider's own field.
+  auto asset = Parse(R"({"name": "T", "children": [{"name": "Part", "components": [
+    {"type": "Glider", "fields": {"type": 4, "speed": 6}}]}]})");
+  EXPECT_TRUE(asset->HasComponent(Glider::StaticType()));
+  EXPECT_TRUE(asset->HasComponent(Mover::StaticType()));
+  auto plain = Parse(R"({"name": "T", "components": [{"type": "Mover"}]})");
+  EXPECT_FALSE(plain->HasComponent(Glider::StaticType())) << "a base is not its derived type";
+
+  GameObject* g = w->Instantiate(*asset);
+  auto* glider = g->GetComponentInChildren<Glider>();
+  ASSERT_NE(glider, nullptr);
+  EXPECT_EQ(glider->type, 4);
+  EXPECT_FLOAT_EQ(glider->speed, 6) << "inherited fields are read as well";
+  EXPECT_EQ(g->GetComponentInChildren<Mover>(), glider);
+}
+
 TEST_F(CoreScene, NestedTemplatesTakeOverrides) {
   HeadlessWorld w;
   // The root is global to the process. It points at the fixtures so that "Basic" can be found by
@@ -246,6 +379,9 @@
   EXPECT_EQ(m->partner->name(), "Peer");
   EXPECT_EQ(inner->transform().localPosition(), engine::Vector3(3, 0, 0));
   EXPECT_NE(inner->transform().Find("Tip"), nullptr) << "the template's own children come along";
+  // The wrapper names no component itself, so only the nested template can supply the Mover.
+  auto wrapper = Parse(R"({"name": "Wrapper", "children": [{"template": "Basic"}]})");
+  EXPECT_TRUE(wrapper->HasComponent(Mover::StaticType()));
   engine::Resources::SetRoot({});
 }
 
